A 32-bit bitmap resource often leaves its fourth byte unused, with 0 in every pixel. newBitmapFromResource takes that byte for alpha, so a picture meant to be solid counts as transparent and is alpha blended as if none of it were there. Such a resource should load as an opaque bitmap: hasTransparency should answer false, and the packed copy should hold the same opaque pixels. A resource with any non-zero alpha byte must load as it does today, and so must one whose pixels are all entirely 0, since that may be a deliberately blank image.

newBitmapFromResource loads the bitmap with LoadImage and LR_CREATEDIBSECTION and gives the handle straight to newBitmapFromHBITMAP. Nothing between the two calls looks at the pixels. For a 32-bit resource, the top byte of each pixel is therefore whatever the resource contains. Many tools that write 32-bit bitmaps treat that byte as reserved and store 0. The rest of the class reads it as alpha, and Bitmap::hasTransparency is declared as telling whether any pixel has alpha 0. A solid picture with a reserved top byte thus counts as transparent, and the drawing code alpha blends it with alpha 0, which probably gives a washed-out or nearly invisible image.

The difficulty is to tell an unused byte from real transparency. AlphaBlend expects premultiplied pixels, and a premultiplied pixel with alpha 0 has no colour left. If every alpha byte is 0 and some pixel still has a colour, the data makes no sense as premultiplied alpha, so I can take the byte as unused. If every pixel is entirely 0, the bitmap may be deliberately blank, and I leave it alone. One pass that ORs the pixels together answers both questions: the top byte of the result shows whether any alpha is set, and a result of 0 means that there is no colour either.

Two pixels show the effect. With 0x00FF0000 and 0x0000FF00, the loader today passes both values on unchanged, so both have alpha 0 and the bitmap counts as transparent. With the new check, the OR is 0x00FFFF00: its alpha is 0 but it is not 0 as a whole, so the pixels become 0xFFFF0000 and 0xFF00FF00 and the bitmap is opaque. With 0x80800000 and 0x00000000, the OR is 0x80800000, whose alpha is 0x80, so both pixels stay exactly as they are.

I considered putting this rule into the transparency scan instead. That scan serves bitmaps from every source, including those from newBitmap, whose pixels pass through states in which alpha 0 has its own meaning: "drawn on, not yet post-processed". A rule there could reinterpret them. It would also change only the answer and not the pixels, so any alpha blend would still use alpha 0. The resource loader is the one place where I know that the pixels come from a stored bitmap, so the rule belongs there.

The order of the steps matters. newBitmapFromHBITMAP copies header and pixels into the packed block, so the alpha has to be filled in before that call. Otherwise the handle and the packed copy would disagree. Since I write through the section's own pixel memory, I call GdiFlush first, because LoadImage may have left GDI work queued. That is the same precaution newBitmapFromHBITMAP takes before its own copy.

To reach the pixel memory I need the same DIBSECTION query that newBitmapFromHBITMAP makes: the full structure size and non-null bits. I move that test into a small helper that both places use, so they cannot drift apart. The error text "GetObject failed" stays with newBitmapFromHBITMAP. When the query fails during the alpha check, I simply return, and newBitmapFromHBITMAP then takes over the handle, reports the failure and has the handle deleted.

Two conditions keep the check narrow. Bitmaps with another bit count have no such byte and are skipped. A 32-bit bitmap can also describe its channels with colour masks, and if one of them covers the top byte, that byte is colour and must not be overwritten. I test the masks in dsBitfields rather than biCompression, because the masks answer the question directly. Rows of 32-bit pixels need no padding, so width times row count covers the whole image, and the absolute value of biHeight handles top-down bitmaps.

A test should load a 32-bit resource with colours and zero alpha bytes, and expect hasTransparency to be false and the packed pixels to have alpha 255. A second resource with mixed alpha should keep its pixels, and an all-zero one should still count as transparent. A 24-bit resource is worth loading too, to show that it passes through untouched. ResourceManager tries a file first and falls back to the resource loaders, so it gets the new behaviour for resources without any change of its own.

@@ -5,7 +5,8 @@
  * Drawing selects the bitmap into a memory context and either stretches or alpha blends it; the
  * choice needs hasTransparency, which scans the pixels once and caches the answer in
  * transparencyStatus_. withPixels hands a 32-bit copy of the pixels from GetDIBits to postProcess
- * and to that scan.
+ * and to that scan. newBitmapFromResource makes a 32-bit bitmap whose alpha bytes are unused opaque
+ * before handing it over, so that the packed copy and the drawing see the same opaque pixels.
  */
 #include "tessel/bitmap.h"
 
@@ -39,6 +40,33 @@
 std::size_t dibStride(LONG width, WORD bitsPerPixel) {
   // Example: 3 pixels at 24 bits are 72 bits, rounded up to 96, so 12 bytes.
   return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Reads the DIBSECTION of handle. Demanding the full size and non-null bits accepts only DIB
+// sections whose pixel memory can be accessed directly.
+bool readDibSection(HBITMAP handle, DIBSECTION& section) {
+  return sysbind::GetObject(handle, sizeof section, &section) == static_cast<int>(sizeof section) &&
+         section.dsBm.bmBits != nullptr;
+}
+
+// Makes a 32-bit DIB section opaque when its alpha bytes are unused, that is 0 in every pixel
+// although some pixel has a colour. Premultiplied pixels with alpha 0 have no colour, so such a
+// bitmap cannot be meant as transparent; one with all pixels 0 may be blank and stays as it is.
+void fillUnusedAlpha(HBITMAP handle) {
+  DIBSECTION section{};
+  // Anything but a DIB section is left for newBitmapFromHBITMAP to refuse.
+  if (!readDibSection(handle, section) || section.dsBmih.biBitCount != 32) return;
+  // A colour mask that covers the top byte means that the byte is not alpha.
+  if ((section.dsBitfields[0] | section.dsBitfields[1] | section.dsBitfields[2]) & alphaMask) return;
+  sysbind::GdiFlush();
+  std::size_t count = static_cast<std::size_t>(section.dsBmih.biWidth) *
+                      static_cast<std::size_t>(std::abs(section.dsBmih.biHeight));
+  std::span<std::uint32_t> pixels(static_cast<std::uint32_t*>(section.dsBm.bmBits), count);
+  // Example: 0x00FF0000 and 0x0000FF00 combine to 0x00FFFF00, a colour without any alpha.
+  std::uint32_t combined = 0;
+  for (std::uint32_t pixel : pixels) combined |= pixel;
+  if (combined == 0 || alphaOf(combined) != 0) return;
+  for (std::uint32_t& pixel : pixels) pixel = withAlpha(pixel, 255);
 }
 
 // GDI+ started for the length of one decoding, shut down on every way out.
@@ -251,11 +279,7 @@
   auto bitmap = std::shared_ptr<Bitmap>(new Bitmap());
   bitmap->hBmp_ = handle;  // from here on deleted with the bitmap, also on failure
   DIBSECTION section{};
-  // Demanding the full DIBSECTION size and non-null bits accepts only DIB sections whose pixel
-  // memory can be copied.
-  if (sysbind::GetObject(handle, sizeof section, &section) != static_cast<int>(sizeof section) ||
-      !section.dsBm.bmBits)
-    return newError("GetObject failed");
+  if (!readDibSection(handle, section)) return newError("GetObject failed");
 
   const BITMAPINFOHEADER& header = section.dsBmih;
   std::size_t rows = static_cast<std::size_t>(std::abs(header.biHeight));
@@ -307,7 +331,10 @@
   // module is the program's own executable.
   HANDLE handle = sysbind::LoadImage(module, resource.Get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   if (!handle) return lastError("LoadImage");
-  return newBitmapFromHBITMAP(static_cast<HBITMAP>(handle), dpi);
+  auto loaded = static_cast<HBITMAP>(handle);
+  // Done before newBitmapFromHBITMAP copies the pixels, so that the packed copy is opaque too.
+  fillUnusedAlpha(loaded);
+  return newBitmapFromHBITMAP(loaded, dpi);
 }
 
 Result<std::shared_ptr<Bitmap>> NewBitmapFromResourceForDPI(const std::string& name, int dpi) {
